The number-reading tests write out the same reading rules more than once. The set that reads neither an exponent nor a radix prefix is defined separately in two tests, and two narrower sets repeat both of its switches although they differ from it only in what they skip. The conversion of a table text to a QString is also repeated at each loop that reads one. If one copy drifts, the tests quietly stop checking the same reading. State the shared rules and the conversion once, and keep every text, expected value and comparison as it is.

Two tests here depend on the same reading: `NarrowerRulesStopWhereValReadsOn` and `SignedDigitsReadAsTheirConversion`. Each declares its own local `plain`, a `LeadingNumberRules` with `exponent` and `radix_prefix` both false. The two declarations are identical, but nothing ties them together. If someone adjusts one of them, the other test keeps checking a reading that merely shares its name.

The first of these tests repeats more. Its `blanks` and `leading` rules spell out the same two false switches again, next to the `skip` value that actually sets them apart. A reader has to compare three initializers to learn that `skip` is the only difference, and that difference is the point of the comparison. The comment about "- 4" explains what separates `blanks` from `leading`, and it is true only while the other switches agree.

I move the common set to namespace scope as `kPlain`, and derive the other two from it with a small function, `plain_with`, which copies `kPlain` and replaces `skip`. The alternative is to move all three initializers up as they stand. That removes the duplicate `plain`, but it still repeats the two switches three times. With `plain_with`, the statement that the rules differ only in what they skip follows from the code. The `blanks` and `leading` variables stay local, since their names belong to that test's comparison.

One detail matters in `kPlain`: it must not name a `skip` value. Today `plain` leaves `skip` out and so takes the struct's default, which is also the default that `val()` reads by. If I wrote `Skip::BlanksTabsLineFeedsAnywhere` explicitly, the test would no longer follow that default. So `kPlain` keeps the same two designated initializers as before, and the comment about the default skip moves up with it.

The second repetition is the conversion of the texts. The tables hold `const char*`, which is handy for the message after `<<`, while `val` and `read_leading_number` take a `QStringView`. Each loop therefore calls `QString::fromLatin1` itself, and two of them keep a local `text` for nothing else. I add `val_of` and `leading_number_of`, which take the C string and do the conversion. Storing `QString` in the tables would also avoid the calls, but it would complicate the failure messages and the `std::strtod` call, which needs the C string. The temporary `QString` in each helper lives until the full expression ends, and the result is a `double`, so no view outlives its text.

Two inputs show that the readings hold. For "1\t2", the present `plain` skips the tab and reads 12, while `blanks` stops at the tab and reads 1. Under the new lines, `kPlain` has the same default skip and gives 12, and `plain_with(Skip::BlanksAnywhere)` gives 1. For "- 4", `blanks` reads -4 and `leading` reads 0 today. The derived rules hold the same field values, so they give -4 and 0 again.

The exact test needs some care, because it compares with `EXPECT_EQ` against the result of `std::strtod` and then looks at the sign of zero. The helpers return the `double` they receive without any arithmetic, so the last bits and a negative zero pass through unchanged. The loop over `got` still takes both readings of each text, first through `val` and then through the plain rules. The table loops keep `EXPECT_DOUBLE_EQ` and still print the text when a check fails.

No new cases are needed, since the existing tables already pin down what could go wrong here. If `plain_with` ignored its argument, "- 4" would read -4 under `leading` and fail against its expected 0. If `kPlain` allowed an exponent, "074D2" would read 7400 instead of 74. The new names sit in the anonymous namespace, so they stay private to these tests, and the functions under test are called with the same texts and the same rules as now.

@@ -35,9 +35,29 @@
     {"3.14.15", 3.14}, {"-", 0},
 };
 
+// The narrower rules read neither an exponent nor a radix prefix. With the default skip, tabs and
+// line ends are passed over as blanks are: "1\t2" still reads 12 here.
+const LeadingNumberRules kPlain{.exponent = false, .radix_prefix = false};
+
+// The plain rules with another choice of what is skipped, and no other difference.
+LeadingNumberRules plain_with(LeadingNumberRules::Skip skip) {
+    LeadingNumberRules rules = kPlain;
+    rules.skip = skip;
+    return rules;
+}
+
+// The tables hold C strings, which a failing check can print; these two read them.
+double val_of(const char* text) {
+    return val(QString::fromLatin1(text));
+}
+
+double leading_number_of(const char* text, const LeadingNumberRules& rules) {
+    return read_leading_number(QString::fromLatin1(text), rules);
+}
+
 void check_val_table() {
     for (const auto& c : kValCases)
-        EXPECT_DOUBLE_EQ(val(QString::fromLatin1(c.text)), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(val_of(c.text), c.value) << c.text;
     EXPECT_EQ(format_fixed(146.52, 6), QStringLiteral("146.520000"));
     // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     EXPECT_EQ(val_int(QStringLiteral("2.5")), 2);
@@ -62,13 +82,8 @@
 // or a letter after the digits ends the number there, where val() reads on.
 TEST(Numbers, NarrowerRulesStopWhereValReadsOn) {
     using Skip = LeadingNumberRules::Skip;
-    // With the default skip, tabs and line ends are passed over as blanks are: "1\t2" still reads
-    // 12 here.
-    const LeadingNumberRules plain{.exponent = false, .radix_prefix = false};
-    const LeadingNumberRules blanks{
-        .skip = Skip::BlanksAnywhere, .exponent = false, .radix_prefix = false};
-    const LeadingNumberRules leading{
-        .skip = Skip::LeadingBlanks, .exponent = false, .radix_prefix = false};
+    const LeadingNumberRules blanks = plain_with(Skip::BlanksAnywhere);
+    const LeadingNumberRules leading = plain_with(Skip::LeadingBlanks);
     // "- 4" tells the last two rules apart: skipping blanks anywhere reads -4, while skipping only
     // leading ones stops after the sign with no digit and gives 0. "074D2" is 7400 with an
     // exponent and 74 without.
@@ -89,11 +104,10 @@
         {"", 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        const QString text = QString::fromLatin1(c.text);
-        EXPECT_DOUBLE_EQ(val(text), c.val) << c.text;
-        EXPECT_DOUBLE_EQ(read_leading_number(text, plain), c.plain) << c.text;
-        EXPECT_DOUBLE_EQ(read_leading_number(text, blanks), c.blanks) << c.text;
-        EXPECT_DOUBLE_EQ(read_leading_number(text, leading), c.leading) << c.text;
+        EXPECT_DOUBLE_EQ(val_of(c.text), c.val) << c.text;
+        EXPECT_DOUBLE_EQ(leading_number_of(c.text, kPlain), c.plain) << c.text;
+        EXPECT_DOUBLE_EQ(leading_number_of(c.text, blanks), c.blanks) << c.text;
+        EXPECT_DOUBLE_EQ(leading_number_of(c.text, leading), c.leading) << c.text;
     }
 }
 
@@ -101,7 +115,6 @@
 // scan's conversion gives, to the last bit and the sign of a zero, on either side of the
 // fifteen digits a sum of them stays exact for.
 TEST(Numbers, SignedDigitsReadAsTheirConversion) {
-    const LeadingNumberRules plain{.exponent = false, .radix_prefix = false};
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so it checks the rounding as well
     // as the digits.
     const char* const texts[] = {
@@ -121,8 +134,7 @@
     };
     for (const char* t : texts) {
         const double expected = std::strtod(t, nullptr);
-        const QString text = QString::fromLatin1(t);
-        for (const double got : {val(text), read_leading_number(text, plain)}) {
+        for (const double got : {val_of(t), leading_number_of(t, kPlain)}) {
             // Compared exactly, as EXPECT_DOUBLE_EQ would let the last bits differ.
             EXPECT_EQ(got, expected) << t;
             // 0 and -0 compare equal, so the sign needs a check of its own.
